A sync fetches the remote device's changed rows over its recorded addresses, but one bad address can fail the fetch. The first answer decides it, even when it is an error and another address could still deliver the page. Once an address has answered, later pages and the final fetch ask it alone, so a device that moves to another recorded address mid-sync counts as timed out. If the final fetch fails, the statistics and waiting files also ignore what the run applied. The fetch should use any recorded address that delivers when one refuses at first or later goes silent, and a failed final fetch should still refresh those figures.

The fetch in `UpdateRemoteMeta` runs page by page. While `remote_ip_` is empty, it issues one request to every address that `DeviceAddresses` returns. It then calls `RecvNextResponsedRequest` exactly once and treats whatever comes back as the answer of the device. If `answered->error` is not `ERR_OK`, the function stores that error in `result_` and returns it, while the other requests of the same batch may still be on their way.

That is wrong because a recorded address is only a place where the device was once reached. Addresses get reassigned, so an old one may now belong to another machine, which probably answers that it does not know the tree or fails to read the request. Such an answer can easily arrive before the right device's page, in which case the sync fails although the peer is online and willing. Which address wins is a matter of timing, so the same pair may succeed on one run and fail on the next.

The second weakness is the opposite case. As soon as one address has answered, `remote_ip_` is set and every later page goes to that address alone. The same holds for the fetch at the end of the run, which comes after the content phase and so possibly much later. If the device has changed networks in the meantime, its remembered address stays silent and the function returns `ERR_TIMEOUT`. The header describes that code as meaning that no address answers, and here the other recorded addresses are never asked.

The third point is what happens after that failure. In `RunIntern` a failed final fetch returns before the final comparison. Files that were pulled and applied are already in the local table by then, but the statistics and the record of waiting files are not refreshed. They keep describing the pair as it stood before the run until a later sync gets through.

For the first problem I keep receiving from the same batch until an answer carries a usable page. `RecvNextResponsedRequest` returns null when the deadline passes, the abort check fires or every request has answered, so a simple loop over it ends by itself. Each answer is still passed to `UpdateDeviceInDatabaseWithRecvResp` as it arrives, just as the single answer is today. When no usable page comes, the first error received is the result. `ERR_TIMEOUT`, together with the stamping of silent addresses, remains for the case where nobody answered at all.

The check on the page itself belongs in the same loop. A page with more than `kFindPageLimit` rows, or whose last usn is not above `since`, is unusable in the same sense as an error, so it counts as `ERR_GENERAL` and the next answer gets its chance. The condition is the exact negation of the present one, and an empty page still passes as the end of the fetch. With a single address the result for a bad page is the same as now.

For the second problem I keep the list of hosts to ask outside the loop. It starts as all recorded addresses, or as the remembered one alone, and it shrinks to the answering address after each good page. When the remembered address is silent, the list becomes the other recorded addresses and the same page is asked for again with the same `since`. No rows are skipped, because `since` only moves after a page has been stored.

I considered asking all addresses for every page instead, which would need no fallback. It would make the peer read and send each page once per reachable address, which is wasteful on a large first sync. Asking the known address alone is the right normal case, and it only needs a way out when that address goes quiet. I also limit the fallback to silence: an error from an address that has already given pages is most likely the peer's own answer, so it still ends the fetch.

Take a device with recorded addresses A and B and a first fetch with `since` 0. A answers at once with an error, and B answers shortly after with a page whose last usn is 55. Under the present lines the function returns A's error and stores nothing. With the new ones it logs A's error, takes B's page, sets `remote_ip_` to B, stores the rows and asks B for what follows usn 55.

Now take A as the remembered address and `since` 55, with the device reachable only at B. At present the request to A times out and the function returns `ERR_TIMEOUT`. Afterwards A is still stamped as silent, but B is asked for the rows after 55 and the fetch goes on there. If B is silent as well, the loop must not go back to A. The condition that the first asked host equals `remote_ip_` is false at that point, so the function returns `ERR_TIMEOUT`. If A is the only recorded address, the list of others is empty and the timeout is returned without a second wait.

There is a cost in waiting. When one address refuses and another is dead, the fetch now waits out the batch's timeout before it reports the refusal, and a remembered address that goes silent costs up to one more wait. This happens on a worker thread and only in failing cases, so I accept it. Another effect is that `remote_ip_` may now change during a fetch and names the address that gave the latest page. That is what the first comparison should get, since it passes `remote_ip_` on to the file task and a silent address would be useless for downloads.

For the final fetch I drop the early return and keep the error in `result_`. The comparison then works from the remote rows held here and the local rows as the run left them. The pair cannot be taken as settled, because `settled` requires `result_ == ERR_OK`, so its entry is erased and the next run compares in full. If the comparison was skipped and nothing has changed, the existing shortcut still returns early. Files just pushed may still appear as pending, since the peer's new rows did not arrive, which is accurate as far as this device knows.

An abort during the final fetch also looks like a failed fetch, so the comparison is now started in that case too. It still has to be checked that the updater gives up quickly when the abort flag is raised. The waiting files are noted only if `last_pass_complete()` holds, so a pass cut short does not publish a half count there.

A test should use a fake peer on two addresses. One case has the first address answer with an error before the second sends a page, and expects result 0 and the stored rows. Another silences the remembered address between two pages and expects the second address to be asked with the same `since`. A third has both addresses refuse and expects the first error, and a fourth has both silent and expects `ERR_TIMEOUT`. A last one makes the final fetch fail after a pull, and expects the run to keep its error while the statistics no longer count the pulled file.

@@ -51,6 +51,13 @@
   return addresses;
 }
 
+// Every recorded address of the device but host.
+std::vector<std::string> OtherAddresses(int32_t device_id, const std::string& host) {
+  std::vector<std::string> addresses = DeviceAddresses(device_id);
+  std::erase(addresses, host);
+  return addresses;
+}
+
 // Row count and highest usn of a File table, read in one statement. Another device's folder that
 // never held a row here has no database, and reading it would make one: it holds none.
 bool ReadTableState(const std::string& tree_uuid, int64_t* rows, int64_t* max_usn) {
@@ -77,6 +84,45 @@
 std::string StateKey(int64_t a, int64_t b, int64_t c, int64_t d, const std::string& setting) {
   return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," +
          std::to_string(d) + "|" + setting;
+}
+
+using FindBatch = IssueRequests<IssueFindRequest>;
+
+// An honest peer sends at most the rows asked for, in ascending usn order after since; any other
+// page would make the fetch ask for the same rows again.
+bool IsUsablePage(const MsgRemoteMeta& page, int64_t since) {
+  return page.stats_size() <= kFindPageLimit &&
+         (page.stats_size() == 0 || page.stats(page.stats_size() - 1).usn() > since);
+}
+
+// Receives the batch's answers until one carries a usable page. An error does not end the wait: a
+// recorded address may belong to another device by now, while the right one still answers at
+// another address. Null when no address gave a usable page; *error is then the first failure
+// among the answers, or ERR_TIMEOUT when no address answered at all (each is then recorded as
+// silent).
+IssueFindRequest* RecvFindPage(FindBatch* batch, int64_t since, err_t* error) {
+  *error = ERR_OK;
+  while (IssueFindRequest* answered = batch->RecvNextResponsedRequest()) {
+    batch->UpdateDeviceInDatabaseWithRecvResp(answered);
+    err_t rc = answered->error;
+    if (rc != ERR_OK) {
+      QV_LOG_E("Find fail : %s", quorvel_strerror(rc));
+    } else {
+      const MsgRemoteMeta& page = answered->answer().remote_meta();
+      if (IsUsablePage(page, since)) return answered;
+      QV_LOG_E("Find page refused: %d rows, last usn not after %lld", page.stats_size(),
+               static_cast<long long>(since));
+      rc = ERR_GENERAL;
+    }
+    if (*error == ERR_OK) *error = rc;
+  }
+  if (*error == ERR_OK) {
+    std::string addresses;
+    QV_LOG_E("Recv Reponse timeout: %s", GetRemoteIpString(*batch, &addresses));
+    batch->UpdateDeviceInDatabase();
+    *error = ERR_TIMEOUT;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -255,7 +301,9 @@
   if (err_t rc = UpdateRemoteMeta(); rc != ERR_OK) {
     result_ = rc;
     QV_LOG_E("Update fail : %s", quorvel_strerror(rc));
-    return;
+    // The run has failed, but what it applied is in the local table: the final comparison still
+    // goes by the remote rows held here, or the statistics and the files waiting would stay as
+    // they were before the run.
   }
   // Read before the final comparison opens its cursors: a row written after this read, seen by
   // the comparison or not, leaves another count or a higher usn than recorded.
@@ -317,46 +365,40 @@
     return rc;
   }
 
+  // The addresses asked for the next page: all of them until one has given a page, then that one
+  // alone, and the others again should it fall silent.
+  std::vector<std::string> hosts =
+      remote_ip_.empty() ? DeviceAddresses(device_->id()) : std::vector<std::string>{remote_ip_};
   for (;;) {
-    IssueRequests<IssueFindRequest> batch(GetDefaultAbort());
+    FindBatch batch(GetDefaultAbort());
     batch.set_timeout(PeerAnswerWaitMs(kFindTimeoutMs));
     auto issue = [&](const std::string& host) {
       batch.IssueOneRequest(NewIssueFindRequest(device_->id(), host, device_->route_port(),
                                                 sync->uuid(), local->uuid(), remote->uuid(), since,
                                                 kFindPageLimit));
     };
-    if (!remote_ip_.empty()) {
-      issue(remote_ip_);
-    } else {
-      for (const std::string& address : DeviceAddresses(device_->id())) issue(address);
-    }
-
-    IssueFindRequest* answered = batch.RecvNextResponsedRequest();
+    for (const std::string& host : hosts) issue(host);
+
+    err_t error = ERR_OK;
+    IssueFindRequest* answered = RecvFindPage(&batch, since, &error);
     if (answered == nullptr) {
-      std::string addresses;
-      QV_LOG_E("Recv Reponse timeout: %s", GetRemoteIpString(batch, &addresses));
-      batch.UpdateDeviceInDatabase();
-      result_ = ERR_TIMEOUT;
-      return ERR_TIMEOUT;
-    }
-    batch.UpdateDeviceInDatabaseWithRecvResp(answered);
-    if (answered->error != ERR_OK) {
-      result_ = answered->error;
-      QV_LOG_E("Find fail : %s", quorvel_strerror(answered->error));
-      return answered->error;
-    }
-    if (remote_ip_.empty()) remote_ip_ = answered->host;
+      // The device may have left the address that answered before and still be reached at another
+      // one: the same page is asked for there, once.
+      if (error == ERR_TIMEOUT && !remote_ip_.empty() && hosts.front() == remote_ip_) {
+        hosts = OtherAddresses(device_->id(), remote_ip_);
+        if (!hosts.empty()) {
+          QV_LOG_W("%s is silent, asking the device's other addresses", remote_ip_.c_str());
+          continue;
+        }
+      }
+      result_ = error;
+      return error;
+    }
+    // The latest address that gave a page: the run's transfers go there too.
+    remote_ip_ = answered->host;
+    hosts.assign(1, remote_ip_);
 
     const MsgRemoteMeta& page = answered->answer().remote_meta();
-    // An honest peer sends at most the rows asked for, in ascending usn order after since; any
-    // other page would make the loop ask for the same rows again.
-    if (page.stats_size() > kFindPageLimit ||
-        (page.stats_size() > 0 && page.stats(page.stats_size() - 1).usn() <= since)) {
-      QV_LOG_E("Find page refused: %d rows, last usn not after %lld", page.stats_size(),
-               static_cast<long long>(since));
-      result_ = ERR_GENERAL;
-      return ERR_GENERAL;
-    }
     if (err_t rc = StoreRemoteMeta(sync->id(), remote->uuid().c_str(), page); rc != ERR_OK) {
       result_ = rc;
       QV_LOG_E("StoreFindResponse fail :  %s", quorvel_strerror(rc));
